The tests for the console's input functions do not exercise the step time-out at all, although a console clock that is set back or leaps ahead must not end a step early. Other promises are checked only in part: overlapping diagonals, several button changes in one frame, a stand-in button file whose word changes, the left channel deciding the mixer level, pointercal numbers that use both raw axes, and mirrored or swapped touches beyond the raw range. Please cover these cases so that a regression fails here. The program's behaviour must stay as it is, and existing checks must remain.

The opening comment of this test file names three subjects: the button word, the volume steps and the touchscreen calibration. The header under test declares a fourth, `advanceStepTime` with its `StepTime` state, and that one has no check here. It deserves one more than most, because its whole purpose is to survive a clock that misbehaves, which nobody notices in ordinary use.

The header describes the rule clearly enough to test against. A step's duration is the sum of the clock's moves between frames, but a move back, or a leap of more than a second, counts as the time the caller slept instead. I take my expected values from that description. The first call is the one point where the description leaves a little room, since it does not say whether a sleep passed with that call is counted. I therefore pass a sleep of 0 on each first call, and the answer is 0 under either reading.

The main test for this is one sequence of frames sharing one `StepTime`, because the interesting faults lie between calls. It starts at 5000, and a frame at 5020 gives 20. A frame at 6020 has moved exactly 1000 ms, which is not more than a second, so it counts in full and gives 1020. The next, at 7021, has moved 1001 ms, so only the 16 ms of sleep count and the total is 1036. Those two frames hold the bound from both sides.

After each jump I add an ordinary frame. At 7041 the total must be 1056, and after the clock falls to 100 (1072) the frame at 130 must give 1102. A function that handled the jump but kept measuring from the old clock reading would pass the jump itself and fail on the frame that follows. A table of independent pairs would miss that, which is why I prefer the sequence.

Two smaller tests complete the subject. One runs two steps with separate states, and one of its clocks starts at 0, so that a zero reading cannot be confused with a step that has not started. The other moves the clock back by 5 ms on each of 100 frames with 10 ms of sleep. The total must grow by 10 each time and reach 1000, so a step cannot hang under a clock that keeps retreating. I leave out the wrap of the 32-bit clock, because the description does not say what should happen there.

For the button word, the rows around the end of the present table contain at most one diagonal bit each. A conversion that handled only the first diagonal it found would satisfy them. The new rows combine bits 1 and 3, which must give 0, 2 and 4, and all four diagonals, which must give all four directions. Bit 0 together with bit 1 must give 0 and 2, so a direction that is already held must not be toggled off. I also feed each held mask back in and expect it unchanged, since it has no diagonal left to convert.

The `firstChange` checks that end the present test look at one answer at a time, and near the end each has a single changed button. The name of that test promises the lowest button first, so I add a pair where buttons 0, 6 and 9 all differ and expect 0. I avoid button numbers above 18, because nothing I rely on says how such numbers are treated in this function.

A frame can bring several changes, and a caller that wants them all probably has to mark one as seen and ask again. The new walk does exactly that with masks from `heldButtons`. Rolling the stick from bit 1 to bit 3 means held buttons 0 and 2 become 2 and 4, so the walk must report 0 and then 4, and it must not report 2. Changing from bit 1 to bits 0 and 2 means the same held buttons, so the list must be empty. The loop stops after 32 changes, so that an answer that fails to settle becomes a failed comparison instead of a hanging test.

The pointercal lines I extend check that a text is accepted or refused and that the mark agrees. They do not look at where the numbers go. The new test sends points through `touchToScreen` with texts whose x and y depend on both raw axes. For "80 8 0 6 60 0 1000" and the raw point (1000, 1000), x is (80000 + 8000) / 1000 = 88 and y is (6000 + 60000) / 1000 = 66. If the two cross factors were exchanged, the result would be 86 and 68.

I go through the screen position and do not compare the `a` array directly. The position is what matters to a player, while the order inside the array is a storage detail. The same test gives the calibration a raw range of only 0 to 10 before parsing. The header reserves those ranges for a panel without the seven numbers, so they must not influence the point. If they did, a raw 1000 would be held to the far edge.

The stand-in button file is read twice in the present test, with the same word both times. Repeating one word would also satisfy a reader that remembered the first answer. I write a different word over it, bytes 0x04 and 0x01 followed by two zeros, and expect buttons 2 and 8. I use `pwrite` at offset 0, which leaves the file's own offset alone.

The header also says that seeking, once refused, is not tried again. A regular file can show this better than a pipe, because on a file a forbidden seek would succeed and give a whole word. I pass a separate flag that is already false. The file's offset is 4, its end, so the plain read must find nothing, return false and clear the word. The separate flag keeps `seekable` true for the final check with descriptor -1, which therefore runs with the same input as before.

In the volume test, `mixerLevel(0x3c50)` expects 0x50, where the left channel is 80 and the right one 60. Taking the louder channel would pass that too. A word with 100 on the right and 30 on the left must give 30, which separates the two rules. I also send each level from 0 to 100 through `mixerWord` and back, so a level written and read again does not drift.

The last gap is in the mirrored touches. The present rows lie inside the raw ranges, so they do not show what happens when clamping and mirroring meet. With both mirrors on, raw (9999, -50) must land at (0, 239), and raw (-50, 9999) at (319, 0). These hold whether the clamp comes before or after the mirror, so I do not fix an order that is only an internal choice. With only the swap, (9999, -50) must also give (0, 239), because the ranges belong to the screen's axes.

@@ -1,9 +1,10 @@
-// The console's button word, volume steps and touchscreen calibration.
+// The console's button word, volume steps, touchscreen calibration and step time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/wiz_input.h"
 
@@ -38,9 +39,18 @@
         {"up-left with B", bits({1, 13}), bits({0, 2, 13})},
         {"menu and select, stick push", bits({8, 9, 18}), bits({8, 9, 18})},
         {"bits past the stick push", bits({19, 31, 12}), bits({12})},
-    };
-    for (const Case& c : cases)
+        {"left", bits({2}), bits({2})},
+        {"down", bits({4}), bits({4})},
+        {"right", bits({6}), bits({6})},
+        {"up with up-left", bits({0, 1}), bits({0, 2})},
+        {"up-left with down-left", bits({1, 3}), bits({0, 2, 4})},
+        {"every diagonal", bits({1, 3, 5, 7}), bits({0, 2, 4, 6})},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(wiz::heldButtons(c.word), c.held) << c.what;
+        // The held buttons contain no diagonal, so a second pass has nothing left to replace.
+        EXPECT_EQ(wiz::heldButtons(c.held), c.held) << c.what << ", second pass";
+    }
 }
 
 TEST(WizButtons, ChangesComeLowestButtonFirst)
@@ -53,6 +63,38 @@
     EXPECT_EQ(wiz::firstChange(bits({13}), bits({2, 13})), 2);
     EXPECT_EQ(wiz::firstChange(bits({6, 13}), bits({13})), 6);
     EXPECT_EQ(wiz::firstChange(0, bits({18})), 18);
+    // Buttons 0, 6 and 9 all differ here, and the lowest one wins.
+    EXPECT_EQ(wiz::firstChange(bits({6}), bits({0, 9})), 0);
+}
+
+// Several buttons can change in one frame. Marking each change as seen and asking again must give
+// every one of them once, in order, and leave out a direction that two diagonals share.
+TEST(WizButtons, SeveralChangesAreWalkedOneAtATime)
+{
+    struct Case {
+        const char* what;
+        uint32_t wordBefore, wordAfter;
+        std::vector<int> changes;
+    } cases[] = {
+        {"up to up-left", bits({0}), bits({1}), {2}},
+        {"up-left to down-left", bits({1}), bits({3}), {0, 4}},
+        {"up-left to up and left", bits({1}), bits({0, 2}), {}},
+        {"up-right with B to left with select", bits({7, 13}), bits({2, 9}), {0, 2, 6, 9, 13}},
+    };
+    for (const Case& c : cases) {
+        uint32_t before = wiz::heldButtons(c.wordBefore);
+        const uint32_t after = wiz::heldButtons(c.wordAfter);
+        std::vector<int> changes;
+        // A word has 32 bits, so a longer walk is a fault; it must fail and not run for ever.
+        while (changes.size() < 32) {
+            const int n = wiz::firstChange(before, after);
+            if (n < 0)
+                break;
+            changes.push_back(n);
+            before ^= 1u << n;
+        }
+        EXPECT_EQ(changes, c.changes) << c.what;
+    }
 }
 
 TEST(WizTouch, PointercalIsSevenNumbersWithADivisor)
@@ -74,6 +116,34 @@
         // A text that is refused, for a missing number or a divisor of 0, must also leave the
         // calibration unmarked.
         EXPECT_EQ(calibration.fromPointercal, c.ok) << c.text;
+    }
+}
+
+// The first three numbers give the screen's x and the next three its y, each as a factor for raw x,
+// a factor for raw y and an offset; the seventh divides both.
+TEST(WizTouch, PointercalUsesBothRawAxesForEachScreenAxis)
+{
+    struct Case {
+        const char* text;
+        int rawX, rawY, x, y;
+    } cases[] = {
+        // A panel on its side: x comes from raw y alone and y from raw x alone.
+        {"0 80 -6400 60 0 2000 1000", 1000, 2080, 160, 62},
+        // A panel slightly askew: 80 + 8 = 88 and 6 + 60 = 66.
+        {"80 8 0 6 60 0 1000", 1000, 1000, 88, 66},
+        // A panel upside down: 319 - 80 = 239 and 239 - 30 = 209.
+        {"-80 0 319000 0 -60 239000 1000", 1000, 500, 239, 209},
+    };
+    for (const Case& c : cases) {
+        wiz::TouchCalibration calibration;
+        // The ranges are for a panel without the seven numbers; if used, these would give the edge.
+        calibration.maxX = 10;
+        calibration.maxY = 10;
+        ASSERT_TRUE(wiz::parsePointercal(c.text, calibration)) << c.text;
+        int x = -1, y = -1;
+        wiz::touchToScreen(calibration, c.rawX, c.rawY, 320, 240, x, y);
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
     }
 }
 
@@ -153,6 +223,17 @@
         EXPECT_EQ(got, bits({13, 16})) << "read " << i;
     }
     EXPECT_TRUE(seekable);
+    // The next word is written over the last one, and the new word is the one that is read.
+    const unsigned char next[4] = {0x04, 0x01, 0x00, 0x00};  // left and menu
+    ASSERT_EQ(pwrite(fd, next, 4, 0), 4);
+    EXPECT_TRUE(wiz::readButtonWord(fd, seekable, got));
+    EXPECT_EQ(got, bits({2, 8}));
+    // Where seeking counts as refused it is not tried, even on a file that would allow it: the
+    // plain read starts at offset 4, the end of the file, and finds nothing.
+    bool canSeek = false;
+    EXPECT_FALSE(wiz::readButtonWord(fd, canSeek, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(canSeek);
     close(fd);
     unlink(path);
     EXPECT_FALSE(wiz::readButtonWord(-1, seekable, got));
@@ -169,6 +250,54 @@
     EXPECT_EQ(wiz::mixerWord(75), 75 | 75 << 8);
     EXPECT_EQ(wiz::mixerLevel(0x3c50), 0x50);
     EXPECT_EQ(wiz::mixerLevel(0xff), 100);
+    // The right channel is the louder one here, and the left one still decides.
+    EXPECT_EQ(wiz::mixerLevel(100 << 8 | 30), 30);
+    for (int level = 0; level <= 100; ++level)
+        EXPECT_EQ(wiz::mixerLevel(wiz::mixerWord(level)), level);
+}
+
+// One step, frame by frame. The clock's moves add up, except where it goes back or leaps by more
+// than a second: there the time slept is added instead, and counting goes on from the new clock.
+TEST(WizStepTime, ClockJumpsCountAsTheTimeSlept)
+{
+    struct Frame {
+        const char* what;
+        uint32_t now, slept, elapsed;
+    } frames[] = {
+        {"start", 5000, 0, 0},
+        {"a frame", 5020, 16, 20},
+        {"exactly a second", 6020, 16, 1020},
+        {"a leap of 1001", 7021, 16, 1036},
+        {"the frame after the leap", 7041, 16, 1056},
+        {"the clock set back", 100, 16, 1072},
+        {"the frame after that", 130, 16, 1102},
+    };
+    wiz::StepTime time;
+    for (const Frame& f : frames)
+        EXPECT_EQ(wiz::advanceStepTime(time, f.now, f.slept), f.elapsed) << f.what;
+}
+
+TEST(WizStepTime, EachStepCountsFromItsOwnStart)
+{
+    // A clock that reads 0 at the start is a reading like any other.
+    wiz::StepTime first;
+    EXPECT_EQ(wiz::advanceStepTime(first, 0, 0), 0u);
+    EXPECT_EQ(wiz::advanceStepTime(first, 500, 16), 500u);
+    wiz::StepTime second;
+    EXPECT_EQ(wiz::advanceStepTime(second, 500, 0), 0u);
+    EXPECT_EQ(wiz::advanceStepTime(second, 600, 16), 100u);
+    EXPECT_EQ(wiz::advanceStepTime(first, 600, 16), 600u);
+}
+
+TEST(WizStepTime, StepGoesOnUnderAClockThatRunsBack)
+{
+    wiz::StepTime time;
+    uint32_t now = 50000;
+    EXPECT_EQ(wiz::advanceStepTime(time, now, 0), 0u);
+    for (uint32_t frame = 1; frame <= 100; ++frame) {
+        now -= 5;
+        EXPECT_EQ(wiz::advanceStepTime(time, now, 10), frame * 10) << "frame " << frame;
+    }
 }
 
 TEST(WizTouch, AxesCanBeSwappedAndMirrored)
@@ -190,6 +319,10 @@
         {false, true, false, 1000, 500, 219, 50},
         {false, false, true, 1000, 500, 100, 189},
         {true, true, true, 500, 1000, 219, 189},
+        // Past the ends of the ranges the point stays on the edge that it is mirrored or swapped to.
+        {false, true, true, 9999, -50, 0, 239},
+        {false, true, true, -50, 9999, 319, 0},
+        {true, false, false, 9999, -50, 0, 239},
     };
     for (const Case& k : cases) {
         c.swapAxes = k.swap;
